The slide composer should read ahead during transitions as well as stills, because a short still leaves little time to decode the slide after the incoming one. A still should also prepare the previous slide, so that stepping back does not stall after a seek.

Today Compose calls Prefetch in one place only: the still branch, where it asks for slide moment.slide + 1. The transition branch fetches both of its slides, mixes them and asks for nothing further. The slide after the incoming one is therefore requested only once the incoming slide stands as a still. The timeline defaults are a still of 5'000'000 units and a transition of 50'000'000 units, which is half a second against five seconds. The worker thus gets the short stretch to decode a photo and no request in the long one. With a slide time of zero there is probably no still between transitions, so each new slide is probably decoded on the calling thread.

Stepping has a similar gap. A backward step from a still goes to the previous slide, but a still requests only the following one. In forward play the previous slide is probably still cached, but after a seek it probably is not. The comment on kCachedSlides already reserves room for one slide each way, so four entries are enough: a still needs three slides, and a transition also needs three. I therefore leave the limit alone.

I use a small helper that ignores an index outside the show, since the bounds check would otherwise appear three times. It can stay a free function because Prefetch is public. A still asks for the following slide first, because playback needs that one sooner, and then for the previous one. A transition asks for moment.next + 1 once it holds both of its own pictures and before it mixes, so the request does not compete with the slides this frame needs. A backward step during a transition returns to the current slide, which is already fetched, so no earlier slide is needed there.

Take a show of five slides. A still on slide 2 requests slide 3 today, and will request 3 and then 1. The transition from slide 1 to slide 2 requests nothing today, and will request slide 3. A still on slide 0 produces index -1 and the transition into slide 4 produces index 5; both are ignored. The returned pictures stay the same, so a test should compose at the first slide, the last slide and the last transition, and compare the pixels. The repeated request on every transition frame relies on Prefetch skipping paths that are already cached or queued, which I still have to check.

@@ -16,6 +16,12 @@
 namespace slidedraw {
 namespace {
 constexpr std::size_t kCachedSlides = 4;  // current, next, and one each way for stepping
+
+// Asks the worker for slide `index` of the show; an index outside the show is ignored.
+void PrefetchSlide(FrameComposer& composer, const SlideTimeline& timeline, int index) {
+  if (index < 0 || index >= timeline.count()) return;
+  composer.Prefetch(timeline.slide(index).path);
+}
 }
 
 // worker_ is the last member declared, so every other member is built before the thread starts.
@@ -130,18 +136,23 @@
   }
 }
 
-// A still frame prefetches the following slide. A transition mixes into a fresh surface the size
-// of `from`, using the current slide's effect.
+// A still frame prefetches the following slide, which playback needs first, and then the previous
+// one for stepping back. A transition prefetches the slide after the incoming one, since the still
+// between two transitions may be too short to decode it. A transition mixes into a fresh surface
+// the size of `from`, using the current slide's effect.
 Picture FrameComposer::Compose(const SlideTimeline& timeline, const Moment& moment) {
   if (moment.slide < 0 || moment.slide >= timeline.count()) {
     return std::make_shared<const plat::Surface>(width(), height(), 0xFF000000u);
   }
   Picture from = SlidePicture(timeline.slide(moment.slide).path);
   if (moment.next < 0 || moment.next >= timeline.count()) {
-    if (moment.slide + 1 < timeline.count()) Prefetch(timeline.slide(moment.slide + 1).path);
+    PrefetchSlide(*this, timeline, moment.slide + 1);
+    PrefetchSlide(*this, timeline, moment.slide - 1);
     return from;
   }
   Picture to = SlidePicture(timeline.slide(moment.next).path);
+  // Requested before mixing, so the worker can decode while this thread draws.
+  PrefetchSlide(*this, timeline, moment.next + 1);
   auto mixed = std::make_shared<plat::Surface>(from->width(), from->height());
   ComposeTransition(timeline.slide(moment.slide).effect, moment.progress, *from, *to, *mixed);
   return mixed;
